The MetaInfo tests say that the partial writers are checked for touching nothing but their own bytes, but only the two one-word writers of an append are exercised. writeHeader and writeSizes, on whose separation a safe rewrite depends, have no check of their own. The append test also skips the bytes between and after the two stretches it compares. Please pin which bytes each partial writer stores and which it leaves alone, across the whole record, and confirm that header then sizes gives the same record as write for each version.

The comment at the top promises that the partial writers are checked apart, for touching nothing but their own bytes. The append test is the only place that does this, and it calls just writeCrc and writeActualSize. MetaInfo has two more partial writers, writeHeader and writeSizes, and the promise does not hold for them yet.

Those two matter more than the append writers. The MetaInfo header describes write as writeHeader followed by writeSizes. It also says that a rewrite stores the version, sequence, IV and reserved words before the sizes and CRCs, so that a record torn in between never vouches for a region under an old IV. That only works if the first half really leaves the CRC and the sizes as they were.

Checking write alone cannot show a breach of that rule. Suppose writeHeader also cleared bytes 28 to 31, where the actual size sits. The writeSizes call that follows would store the right value there, and the complete record would still match its expected hex text. The fault would exist only in the moment between the two calls, which is exactly the moment the ordering is meant to protect.

The append test has a smaller gap of its own. It fills the record with 0x77 and its comment says that only bytes 0 to 3 and 28 to 31 may differ. It then compares bytes 0 to 7 and 24 to 35. Bytes 8 to 23 and 36 to 103 are never looked at, so a stray write to the sequence at byte 8, or to a reserved word, goes unnoticed.

I keep the filler technique, because it already suits the question and a reader of the append test knows it. Comparing against a zeroed buffer would be weaker, since a stray zero would look like an untouched byte. For the expected side I want a small helper that gives the hex text of n filler bytes, so that a stretch of 68 bytes does not need a literal of 136 sevens.

The two new tests need a record in which no field is zero and no byte equals the filler. A version 3 record fits, with CRC 0x12345678, sequence 5, IV bytes a0 to af, actual size 0x122, last size 4 and last CRC 0xDEADBEEF. Each reserved word gets its own value, 0x01020300 plus its index, so that two words stored in the wrong order also show up. I build this record in one helper, because both tests should start from the same values and differ only in the writer they call.

For that record over filler, writeHeader should leave bytes 0 to 3 as 77777777 and store 03000000, 05000000 and the IV in bytes 4 to 27. Bytes 28 to 39, which hold the actual size, the last size and the last CRC, should still be filler, and the sixteen reserved words should follow from byte 40. With the imagined fault above, bytes 28 to 39 would begin with 00000000 instead of 77777777, and the test would fail at that comparison. I read the reserved words back with readLittle32, which the same header declares, so that a failure can name the index of the word.

writeSizes is the mirror image. Bytes 0 to 3 should become 78563412, and bytes 28 to 39 should become 22010000, 04000000 and efbeadde. Bytes 4 to 27 and the 64 bytes from 40 onwards should stay filler. Together the two tests give every one of the 104 bytes an owner, and each byte is compared in both tests.

I also want the composition itself pinned, and the loop over versions is the natural place for it because it already holds a record and its written bytes for each version. Running writeHeader and then writeSizes over a filled buffer must give the same hex text as write. For version 0 the fields set by the loop are nearly all zero, so any byte that neither half stores would stay 77 and differ from the 00 that write gives. This is a separate question from the new tests, which use version 3 alone.

In the append test I add a comparison straight after writeCrc, before writeActualSize runs. At that point the first four bytes should be ddccbbaa and the other 100 should still be filler. Today both calls run before anything is compared, so a writeCrc that also stored the actual size 0x1000 would pass: bytes 28 to 31 read 00100000 either way. The existing comparisons at the end stay as they are, and the two skipped stretches get their own, 16 bytes from byte 8 and 68 bytes from byte 36.

One thing these tests cannot settle is the order of the stores inside writeSizes, which the header gives as the last confirmed state, the actual size and then the CRC. The buffer shows only the final result, so observing that order would need a different kind of test. I leave it out and do not suggest in any comment that it is covered. The order between the two halves is the caller's choice, and what I can pin is that each half keeps to its own bytes.

The checks rest on the documented split of the fields and on the layout that the hex texts already fix, so they should hold for the present program without any change to it. The opening comment needs to grow as well. It should say which partial writers are meant, and that the header and the sizes together make the whole record, so that the promise and the tests agree again.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of the MetaInfo record, since files already written depend on it. Each
  * version fills in more fields than the one before, and the fields it lacks are expected as zeros.
- * The partial writers are checked apart, for touching nothing but their own bytes.
+ * The partial writers, which are the header, the sizes and the two words of an append, are checked
+ * apart, for touching nothing but their own bytes. The header and then the sizes must also give the
+ * same record as a whole write.
  */
 #include "QVKV/Core/MetaInfo.h"
 
@@ -20,6 +22,24 @@
     out.push_back(kHex[p[i] & 15]);
   }
   return out;
+}
+
+// The hex text of n bytes that still hold the 0x77 filler.
+std::string fillerHex(size_t n) { return std::string(2 * n, '7'); }
+
+// A version 3 record with no field left at zero and no byte equal to the filler, so a field that is
+// left out or stored in the wrong place shows in the bytes.
+MetaInfo fullRecord() {
+  MetaInfo meta;
+  meta.m_crcDigest = 0x12345678;
+  meta.m_version = 3;
+  meta.m_sequence = 5;
+  for (int i = 0; i < 16; ++i) meta.m_iv[i] = static_cast<uint8_t>(0xa0 + i);
+  meta.actualSize = 0x122;
+  meta.lastActualSize = 4;
+  meta.lastActualCRC = 0xDEADBEEF;
+  for (uint32_t i = 0; i < 16; ++i) meta.reserved[i] = 0x01020300u + i;
+  return meta;
 }
 
 TEST(MetaInfo, RecordsOfEachVersionAreByteExactAndReadBack) {
@@ -85,6 +105,13 @@
     EXPECT_EQ(hexOf(bytes + 40, 60), std::string(120, '0'));
     EXPECT_EQ(hexOf(bytes + 100, 4), "04030201");
 
+    // A byte that neither half stores would keep the filler and differ from the whole write.
+    uint8_t halves[MetaInfo::kSize];
+    memset(halves, 0x77, sizeof(halves));
+    meta.writeHeader(halves);
+    meta.writeSizes(halves);
+    EXPECT_EQ(hexOf(halves, MetaInfo::kSize), hexOf(bytes, MetaInfo::kSize)) << c.version;
+
     // Comparing a second write with the first covers every stored field without naming each one.
     MetaInfo back;
     back.read(bytes);
@@ -92,6 +119,37 @@
     back.write(again);
     EXPECT_EQ(hexOf(again, MetaInfo::kSize), hexOf(bytes, MetaInfo::kSize));
   }
+}
+
+// A rewrite may be torn after the header, so the old CRC and sizes must still be in place then.
+TEST(MetaInfo, TheHeaderLeavesTheCrcsAndTheSizesAlone) {
+  uint8_t bytes[MetaInfo::kSize];
+  memset(bytes, 0x77, sizeof(bytes));
+  fullRecord().writeHeader(bytes);
+  EXPECT_EQ(hexOf(bytes, 4), fillerHex(4));
+  EXPECT_EQ(hexOf(bytes + 4, 24),
+            "03000000"
+            "05000000"
+            "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  // The actual size, the last actual size and the last actual CRC.
+  EXPECT_EQ(hexOf(bytes + 28, 12), fillerHex(12));
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(readLittle32(bytes + 40 + 4 * i), 0x01020300u + i) << i;
+  }
+}
+
+TEST(MetaInfo, TheSizesLeaveTheHeaderAlone) {
+  uint8_t bytes[MetaInfo::kSize];
+  memset(bytes, 0x77, sizeof(bytes));
+  fullRecord().writeSizes(bytes);
+  EXPECT_EQ(hexOf(bytes, 4), "78563412");
+  // The version, the sequence and the IV.
+  EXPECT_EQ(hexOf(bytes + 4, 24), fillerHex(24));
+  EXPECT_EQ(hexOf(bytes + 28, 12),
+            "22010000"
+            "04000000"
+            "efbeadde");
+  EXPECT_EQ(hexOf(bytes + 40, 64), fillerHex(64));
 }
 
 TEST(MetaInfo, AnAppendTouchesOnlyTheCrcAndTheActualSize) {
@@ -102,11 +160,17 @@
   // The filler makes any stray write visible: only bytes 0 to 3 and 28 to 31 may differ from 0x77.
   memset(bytes, 0x77, sizeof(bytes));
   meta.writeCrc(bytes);
+  // Compared before the actual size is written, which would hide a CRC write that stores it too.
+  EXPECT_EQ(hexOf(bytes, 4), "ddccbbaa");
+  EXPECT_EQ(hexOf(bytes + 4, 100), fillerHex(100));
   meta.writeActualSize(bytes);
   EXPECT_EQ(hexOf(bytes, 8), "ddccbbaa77777777");
   EXPECT_EQ(hexOf(bytes + 24, 12),
             "7777777700100000"
             "77777777");
+  // The bytes between those two stretches, and the rest of the record after them.
+  EXPECT_EQ(hexOf(bytes + 8, 16), fillerHex(16));
+  EXPECT_EQ(hexOf(bytes + 36, 68), fillerHex(68));
 }
 
 }  // namespace
